The command tests compare the answers a page gets, but the requests they send never carry the application's shared object. A dispatch that lost that object on its way to a handler would pass unnoticed. The tests also judge refused and failed calls by their error text alone, so a handler that ran anyway would go unseen.

Cover handlers reaching the shared object through dispatch, before and after it is put in, and from a late answer. Also check that refused calls and calls without an executor run no handler. The existing checks must stay.

The harness builds a CommandRequest from a name, the arguments, a window label and a CommandReply, and stops there. The request also has a state member, which defaults to a null pointer, and app_state returns null whenever that pointer is null. So in the present tests, any handler that asks for the application's object gets nothing, and no handler asks.

This matters because the request is moved into dispatch and then has to reach a handler that runs on the pool. If the state pointer were lost along the way, the answers compared today would be the same, since the "echo" handler returns only r.args. Application handlers that rely on the shared object would be the ones to break, and these tests would stay green.

There is a second gap of the same sort. The refusal test checks the error text, and the test without an executor checks for "Command echo failed". Both texts say what the page was told. Neither says whether the handler ran first, although dispatch is documented as answering refusals and unknown names while running nothing.

One small shared object can close both gaps. I define Tally, which holds an atomic count called runs, and a helper count_run that increments it through request.app_state. If the count goes up, the handler ran and the object reached it. If the count stays at zero after a refused call, no counting handler ran with that state.

A zero proves something only if the same handler is known to count when it does run. That is why the refusal test reads the count twice. It expects 0 after the refused and unknown calls, and then 3 after "echo" has been called once from each of the three window labels. Without the second reading, a state that never arrived would also give 0 and look like success.

A plain local counter captured by reference in a lambda would be the obvious alternative. It would show whether a handler ran, but it would bypass the request and leave app_state untested. Counting through the shared object covers both with one mechanism, so I prefer it even though it needs a small type of its own.

The harness therefore gets a ManagedState member, and call passes its address as the last field of the request. I declare it before the pool because members are destroyed in reverse order. The pool then goes first, and a handler still on one of its threads cannot see a destroyed state. The count is atomic because handlers run on pool threads, and the late answer comes from yet another thread.

The state starts empty, and a test that wants the object calls put_in_tally. I do not fill it in the constructor, because commands arriving before the application has put its object in are a case worth testing. It also means that count_run must tolerate a null result, so the round-trip test with "echo" goes on working without a Tally.

The direct test of this path uses a command called "bump", which increments the count and answers with the new value, or answers "no tally" when the object is absent. With the state still empty, the call gives the error "no tally". After put_in_tally, a call from "main" gives 1 and a call from "indicator" gives 2. The test then reads 2 from its own pointer, which shows that the handlers worked on the same object and not on a copy. If a request came through call as it is now, with no state, "bump" would answer "no tally" each time.

A handler may also answer after it has returned, from a thread that it started. For that case the handler captures both the reply and the shared pointer from app_state, and the thread does the counting. The thread must not keep the request itself, which may already be gone, so owning a share of the object is the correct pattern. The expected answer is 1, and the test's own pointer must also read 1.

The test for repeated, forgotten and failed answers benefits from the same count. Today "twice" answers 1, "never" gives "Command never gave no answer" and "throws" gives "Command throws failed". Those three checks stay as they are. With a count at the start of each handler, the total after the three calls must be 3, which rules out an error text produced without running the handler, or a handler that is run again after it fails.

Reading the count without waiting is safe in these tests. The handlers increment before they answer, throw or drop the request, and call returns only once the answer is in the future. The increment is thus visible to the test when it reads runs, and no sleep or extra synchronisation is needed.

The test without an executor builds its request by hand, so it needs its own ManagedState and Tally. Under the present lines it establishes only that an answer exists and that its error is "Command echo failed". With the state attached and "echo" counting, it also expects 0 runs, so a fallback that called the handler on the calling thread and then reported a failure would be caught.

Finally, app_state has cases that are easier to check on a bare request than through dispatch. A request without a state gives null, and so does one whose state is still empty. Once the object is in, the request returns the very pointer that was put in, while asking for int still gives null. The reply in that test has a callback that ignores its argument, because a reply dropped without an answer still sends an error. I place this test before the one for the state holder, so the file's opening comment, which calls that one the last test, remains true.

@@ -2,15 +2,18 @@
  * Drives command dispatch from request to reply. The calling page and window label are checked
  * against the access rules, the name is looked up, and the handler runs on the given executor and
  * answers through a reply object. The harness turns that asynchronous path into a blocking call,
- * so tests register handlers first and then compare results. The last test covers the managed
- * state holder separately.
+ * so tests register handlers first and then compare results. Some handlers count their runs in the
+ * application's shared object, which shows whether a call reached them. The last test covers the
+ * managed state holder separately.
  */
 #include "webview/commands.hpp"
 
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace ov::webview {
@@ -18,7 +21,22 @@
 
 constexpr const char* kOurPage = "orvane://localhost/index.html";
 
+// The application's shared object in these tests.
+struct Tally {
+    std::atomic<int> runs{0};
+};
+
+// Counts one run of a handler. Without a Tally in the state it does nothing.
+void count_run(const CommandRequest& request)
+{
+    if (const auto tally = request.app_state<Tally>())
+        ++tally->runs;
+}
+
 struct Harness {
+    // Declared before the pool, so it is destroyed only after the pool's threads have stopped.
+    // Empty until a test puts an object in.
+    ManagedState state;
     // The pool has its own threads, so a test can block on the answer while the handler runs.
     asio::thread_pool pool{2};
     CommandRegistry registry;
@@ -31,9 +49,20 @@
             .grant("plugin:window|start_dragging", {"main"})
             .grant("plugin:window|close", {"main"})
             .refuse("plugin:window|close");
-        registry.add_sync("echo", [](const CommandRequest& r) -> CommandResult { return r.args; });
+        registry.add_sync("echo", [](const CommandRequest& r) -> CommandResult {
+            count_run(r);
+            return r.args;
+        });
         // A null result is still a success, distinct from an error.
         registry.add_sync("indicator_ready", [](const CommandRequest&) -> CommandResult { return nullptr; });
+    }
+
+    // Puts a fresh Tally in as the shared object; works once, as the state takes one object.
+    std::shared_ptr<Tally> put_in_tally()
+    {
+        auto tally = std::make_shared<Tally>();
+        EXPECT_TRUE(state.manage(tally));
+        return tally;
     }
 
     CommandResult call(std::string name, std::string label, Json args = Json::object(),
@@ -46,7 +75,8 @@
         // The name is copied, not moved: braced initializers run left to right, and the reply
         // still needs it after the request has taken it.
         CommandRequest request{name, std::move(args), std::move(label),
-                               CommandReply(name, [answer](CommandResult r) { answer->set_value(std::move(r)); })};
+                               CommandReply(name, [answer](CommandResult r) { answer->set_value(std::move(r)); }),
+                               &state};
         registry.dispatch(std::move(request), page, rules, pool.get_executor());
         // Waits without a timeout, so this relies on dispatch producing an answer even when a
         // handler gives none.
@@ -63,9 +93,44 @@
     EXPECT_EQ(*reply, args);
 }
 
+TEST(Commands, HandlersReachTheApplicationsSharedObject)
+{
+    Harness h;
+    h.registry.add_sync("bump", [](const CommandRequest& request) -> CommandResult {
+        const auto tally = request.app_state<Tally>();
+        if (!tally)
+            return std::unexpected(std::string("no tally"));
+        return Json(++tally->runs);
+    });
+    // A command may be called before the application has put its object in.
+    const auto early = h.call("bump", "main");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "no tally");
+    const auto tally = h.put_in_tally();
+    EXPECT_EQ(*h.call("bump", "main"), 1);
+    EXPECT_EQ(*h.call("bump", "indicator"), 2);
+    // The test holds the very object the handlers counted in, not a copy.
+    EXPECT_EQ(tally->runs.load(), 2);
+}
+
+TEST(Commands, ALateAnswerMayStillUseTheSharedObject)
+{
+    Harness h;
+    const auto tally = h.put_in_tally();
+    // The thread owns a share of the object, since the request may be gone by the time it answers.
+    h.registry.add("later_count", [](CommandRequest& request) {
+        std::thread([reply = request.reply, shared = request.app_state<Tally>()] {
+            reply(Json(++shared->runs));
+        }).detach();
+    });
+    EXPECT_EQ(*h.call("later_count", "main"), 1);
+    EXPECT_EQ(tally->runs.load(), 1);
+}
+
 TEST(Commands, RefusalsAndUnknownNamesAnswerTheirTexts)
 {
     Harness h;
+    const auto tally = h.put_in_tally();
     // The error text shows which check stopped the call. "plugin:event|listen" is granted to
     // "indicator", so it passes the rules and fails at the lookup with "not found"; from
     // "settings-preview" it stops at the rules. Names without the "plugin:" prefix need no grant,
@@ -101,11 +166,15 @@
         ASSERT_FALSE(reply) << c.name << " " << c.label << " " << c.page;
         EXPECT_EQ(reply.error(), c.error);
     }
+    // The refusals came without running "echo", which is registered and would have counted.
+    EXPECT_EQ(tally->runs.load(), 0);
     // Application commands are open to our pages in any window.
     for (const char* label : {"main", "indicator", "settings-preview"}) {
         EXPECT_TRUE(h.call("indicator_ready", label)) << label;
         EXPECT_TRUE(h.call("echo", label)) << label;
     }
+    // One run of "echo" per window, so the zero above was not a count that never works.
+    EXPECT_EQ(tally->runs.load(), 3);
 }
 
 TEST(Commands, HandlersRunAsTasksOffTheCallingThreadAndMayAnswerLater)
@@ -129,30 +198,60 @@
     // The second answer must be dropped before it reaches the harness, where setting the promise
     // twice would throw.
     h.registry.add("twice", [](CommandRequest& request) {
+        count_run(request);
         request.reply(Json(1));
         request.reply(Json(2));
     });
-    h.registry.add("never", [](CommandRequest&) {});
+    h.registry.add("never", [](CommandRequest& request) { count_run(request); });
     // The exception stays inside dispatch, and its text "boom" is not passed on to the page.
-    h.registry.add("throws", [](CommandRequest&) { throw std::runtime_error("boom"); });
+    h.registry.add("throws", [](CommandRequest& request) {
+        count_run(request);
+        throw std::runtime_error("boom");
+    });
+    const auto tally = h.put_in_tally();
     EXPECT_EQ(*h.call("twice", "main"), 1);
     EXPECT_EQ(h.call("never", "main").error(), "Command never gave no answer");
     EXPECT_EQ(h.call("throws", "main").error(), "Command throws failed");
+    // Three calls, three runs: the errors came from handlers that ran, and none was run again.
+    EXPECT_EQ(tally->runs.load(), 3);
 }
 
 TEST(CommandsWithoutExecutor, AnswerWithAFailureInsteadOfThrowing)
 {
+    ManagedState state;
+    const auto tally = std::make_shared<Tally>();
+    ASSERT_TRUE(state.manage(tally));
     CommandRegistry registry;
-    registry.add_sync("echo", [](const CommandRequest& r) -> CommandResult { return r.args; });
+    registry.add_sync("echo", [](const CommandRequest& r) -> CommandResult {
+        count_run(r);
+        return r.args;
+    });
     PageAccessRules rules;
     std::optional<CommandResult> answer;
     // Submitting work to an empty executor throws in asio, so dispatch has to turn that into an
     // error reply. The answer is read right after the call without waiting, so it must arrive
     // before dispatch returns.
-    registry.dispatch({"echo", Json::object(), "main", CommandReply("echo", [&](CommandResult r) { answer = r; })},
+    registry.dispatch({"echo", Json::object(), "main",
+                       CommandReply("echo", [&](CommandResult r) { answer = r; }), &state},
                       kOurPage, rules, asio::any_io_executor());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error(), "Command echo failed");
+    // The handler was not run on the calling thread instead.
+    EXPECT_EQ(tally->runs.load(), 0);
+}
+
+TEST(CommandRequestTest, GivesTheSharedObjectOnlyFromAStateHoldingThatType)
+{
+    ManagedState state;
+    CommandRequest request{"echo", Json::object(), "main", CommandReply("echo", [](CommandResult) {})};
+    // Without a state, and with one that is still empty, a handler gets null to test for.
+    EXPECT_EQ(request.app_state<Tally>(), nullptr);
+    request.state = &state;
+    EXPECT_EQ(request.app_state<Tally>(), nullptr);
+    const auto tally = std::make_shared<Tally>();
+    EXPECT_TRUE(state.manage(tally));
+    EXPECT_EQ(request.app_state<Tally>(), tally);
+    EXPECT_EQ(request.app_state<int>(), nullptr);
 }
 
 TEST(ManagedStateTest, HoldsOneObjectPutInOnce)
